The labyrinth's shape is declared in one place, yet the drawing, the scrolls and the race set-up repeat parts of it as plain numbers. If kCopies is raised above two, the scrolls still refresh only two border lines on each side, and the outer ones silently keep old trails. I want the border width to be a setting the scrolls honour, the drawn part to follow the size of the element tables, and the build to refuse a shape whose visible part or starting points do not fit. With today's shape the race must play exactly as it does now.

The labyrinth is a torus with a real region and a border of copies around it, and the width of that border has a name, kCopies. ScrollLabyrinth does not use that name. After a vertical step it writes rows kRealRowHi + 2, kRealRowHi + 1, kRealRowLo - 2 and kRealRowLo - 1, and after a horizontal step it writes the four matching columns. The offsets 1 and 2 are the border width written out by hand, so the code is right only while kCopies is two.

The header with the shape already ties the grid's bounds to kCopies through static_assert, so somebody who widens the border is led to enlarge the grid as well. Everything then compiles, and that is the trap. The third line on each side exists in memory, but no scroll ever writes it. An index outside a table would at least be counted as a fault, whereas these indexes are valid and simply never used.

Let me take kCopies as 3 with the real rows still -1 to 7, so the grid's rows run from -4 to 10. Row 10 stands for row 1 round the torus, and row -4 stands for row 5. Suppose that a MuoviLabirSu step leaves the value 2 in row 1 of some column. The present lines fill rows 8, 9, -2 and -3 of that column and leave row 10 with whatever it held before. With a loop that runs up to kCopies, row 10 receives the 2 from row 1, and row -4 receives the value of row 5.

For the source of each copy I use WrapRow and WrapCol instead of offsets from the opposite edge. The same function already brings the opponent round the torus after the scroll, so the border and the opponent then follow one definition of the torus. Offsets such as kRealRowLo + i - 1 would also give the right line for a normal border, but they are easy to get wrong by one. They would also leave the real region if a border were ever wider than the region itself, which the wrap functions handle.

At the present width the result has to be identical, so I check it by value. For rows, i = 1 gives row 8 from row -1 and row -2 from row 7, and i = 2 gives row 9 from row 0 and row -3 from row 6. For columns, with the real region from -1 to 9, i = 1 gives column 10 from -1 and column -2 from 9, and i = 2 gives column 11 from 0 and column -3 from 8. These are exactly the eight assignments made today.

The order of the assignments changes, because the present lines write the outer copy on the high side first and the loop starts with the inner one. That has no effect, since every source is a line of the real region along the axis being refreshed and every target lies outside it. No assignment reads what another one has written. The outer loops stay as they are, so the corners are still covered because each pass runs over the full width of the other axis.

MostraLabir has the same habit in another form. It walks columns 1 to 7 and rows 1 to 5, and those are the bounds of BarV and BarH, which are declared as ElementGrid and ElementColumn. Taking Low and High from those types makes the drawn part follow the tables it indexes. Today the loops visit the same cells in the same order, so the elements are shown and hidden in the same sequence as before.

Once the sizes can move, some shapes must be refused. The visible part has to lie inside the real region, because a scroll refreshes border copies along its own axis only and SetUpLabyrinth clears only the real region. A drawn border cell could therefore show an old trail. If kRealColLo became 2, for example, column 1 would be drawn from a border copy. A static_assert on the lowest and highest visible corners settles this, since both areas are rectangles.

SetUpLabyrinth repeats the starting points several times. The pair 4 and 3 appears once for the first trail segment and again for DiskH, while the opponent's 4 and 2 appears in the grid and then in KrevCol and KrevRow. I want to name both points once, with the opponent's derived from the player's as one row lower, which is the rule the comment there already states. The segment, the element and the opponent's position then cannot disagree. A second static_assert requires both points to be on the visible part, because DiskH is indexed with the player's point and both cycles should be seen at the start.

I considered deriving the player's point from the middle of the visible part, since column 4 and row 3 are the middle of 7 by 5. I leave it as a constant instead. The player's own code probably relies on the same fixed point, and a point that moved here by itself would separate the two without any warning. A named constant keeps the value in plain sight, and moving it remains a deliberate act that has to be checked in the player's rules too.

The checks belong at compile time. A run-time test of the shape would cost something at every scroll and could report a problem only after the race had begun, while every number involved is already a constant expression. InRange on the tables is constexpr, so the test for a visible point needs no bounds of its own. The scroll table's comments also give the entering lines as row 7, row -1, column 9 and column -1. I name the constants there instead, so that the comments stay true for another region.

Recordings of a race keep the labyrinth too, and their form probably depends on the grid's bounds. Nothing changes for them now, because no constant of the shape gets a new value. Whoever does choose another width still has to check how older recordings are read. The four scroll procedures keep their signatures, and PlayerCycle.cpp goes on calling them exactly as it does today.

The tests should pin the present behaviour at its edges. A marked cell in row 0 must appear in row 9 after a vertical step that leaves it there, and the same must hold for columns -3, -2, 10 and 11 after a horizontal step. Such a test is best written over kCopies with WrapRow and WrapCol for the expected source, so that it also covers a wider border. For the set-up, a test should find the value 2 in cells (4, 3) and (4, 2), the opponent at column 4 and row 2 with direction 2, and DiskH[4][3] visible.

@@ -23,6 +23,35 @@
 };
 // clang-format on
 
+// A point of the lattice.
+struct LatticePoint {
+    int col;
+    int row;
+};
+
+// Where every race starts: the player on its fixed point, the opponent one row below it,
+// both heading right.
+constexpr LatticePoint kZarqStart = {4, 3};
+constexpr LatticePoint kKrevStart = {kZarqStart.col, kZarqStart.row - 1};
+constexpr int kKrevStartDirection = 2;
+
+// The visible part is what the element tables cover: the element [c][r] shows the cell [c][r].
+constexpr bool OnScreen(LatticePoint p) {
+    return ElementGrid::InRange(p.col) && ElementColumn::InRange(p.row);
+}
+constexpr bool InRealRegion(LatticePoint p) {
+    return p.col >= kRealColLo && p.col <= kRealColHi &&  //
+           p.row >= kRealRowLo && p.row <= kRealRowHi;
+}
+
+// The shapes the race can be built with. A scroll refreshes the border copies along its own
+// axis only and the set-up leaves them alone, so none of them may be drawn.
+static_assert(InRealRegion({ElementGrid::Low, ElementColumn::Low}) &&
+                  InRealRegion({ElementGrid::High, ElementColumn::High}),
+              "the visible part of the labyrinth must lie inside its real region");
+static_assert(OnScreen(kZarqStart) && OnScreen(kKrevStart),
+              "both cycles must start on the visible part of the labyrinth");
+
 // A player step moves the labyrinth one step the opposite way: every cell of the real region
 // takes the value of its neighbour on the side the player moves towards.
 struct Scroll {
@@ -31,16 +60,16 @@
 };
 // clang-format off
 //                                           axis     neighbour  entering line  opponent moves
-constexpr Scroll kScrollSu  = {true,  +1};  // rows     r + 1      row 7          row - 1
-constexpr Scroll kScrollGiu = {true,  -1};  // rows     r - 1      row -1         row + 1
-constexpr Scroll kScrollDx  = {false, +1};  // columns  c + 1      column 9       column - 1
-constexpr Scroll kScrollSx  = {false, -1};  // columns  c - 1      column -1      column + 1
+constexpr Scroll kScrollSu  = {true,  +1};  // rows     r + 1      kRealRowHi     row - 1
+constexpr Scroll kScrollGiu = {true,  -1};  // rows     r - 1      kRealRowLo     row + 1
+constexpr Scroll kScrollDx  = {false, +1};  // columns  c + 1      kRealColHi     column - 1
+constexpr Scroll kScrollSx  = {false, -1};  // columns  c - 1      kRealColLo     column + 1
 // clang-format on
 }  // namespace
 
 void TForm1::MostraLabir() {
-    for (int c = 1; c <= 7; ++c) {
-        for (int r = 1; r <= 5; ++r) {
+    for (int c = ElementGrid::Low; c <= ElementGrid::High; ++c) {
+        for (int r = ElementColumn::Low; r <= ElementColumn::High; ++r) {
             const std::int32_t v = G.Labyrinth[c][r];
             if (v < 0 || v > 3) continue;
             BarV[c][r]->SetVisible(kBarsShown[v].vertical);
@@ -79,10 +108,10 @@
         // The border rows copy the opposite side, over every column, the border ones too.
         for (int c = LabyrinthGrid::Low; c <= LabyrinthGrid::High; ++c) {
             LabyrinthColumn& col = L[c];
-            col[kRealRowHi + 2] = col[kRealRowLo + 1];
-            col[kRealRowHi + 1] = col[kRealRowLo];
-            col[kRealRowLo - 2] = col[kRealRowHi - 1];
-            col[kRealRowLo - 1] = col[kRealRowHi];
+            for (int i = 1; i <= kCopies; ++i) {
+                col[kRealRowHi + i] = col[WrapRow(kRealRowHi + i)];
+                col[kRealRowLo - i] = col[WrapRow(kRealRowLo - i)];
+            }
         }
     } else {
         if (towards > 0) {
@@ -98,10 +127,10 @@
         }
         // The border columns copy the opposite side, over every row, the border ones too.
         for (int r = LabyrinthColumn::Low; r <= LabyrinthColumn::High; ++r) {
-            L[kRealColHi + 2][r] = L[kRealColLo + 1][r];
-            L[kRealColHi + 1][r] = L[kRealColLo][r];
-            L[kRealColLo - 2][r] = L[kRealColHi - 1][r];
-            L[kRealColLo - 1][r] = L[kRealColHi][r];
+            for (int i = 1; i <= kCopies; ++i) {
+                L[kRealColHi + i][r] = L[WrapCol(kRealColHi + i)][r];
+                L[kRealColLo - i][r] = L[WrapCol(kRealColLo - i)][r];
+            }
         }
     }
 
@@ -125,16 +154,16 @@
     for (int c = kRealColLo; c <= kRealColHi; ++c) {
         for (int r = kRealRowLo; r <= kRealRowHi; ++r) G.Labyrinth[c][r] = 0;
     }
-    // Both cycles start heading right, the opponent one row below the player.
-    G.Labyrinth[4][3] = kHorizontal;
-    G.Labyrinth[4][2] = kHorizontal;
+    // Both cycles start heading right, so each has a horizontal segment on its point.
+    G.Labyrinth[kZarqStart.col][kZarqStart.row] = kHorizontal;
+    G.Labyrinth[kKrevStart.col][kKrevStart.row] = kHorizontal;
 
     MostraLabir();
-    DiskH[4][3]->SetVisible(true);
+    DiskH[kZarqStart.col][kZarqStart.row]->SetVisible(true);
 
-    G.KrevCol = 4;
-    G.KrevRow = 2;
-    G.KrevDirection = 2;
+    G.KrevCol = kKrevStart.col;
+    G.KrevRow = kKrevStart.row;
+    G.KrevDirection = kKrevStartDirection;
     MostraCycleKrev(true);
 }
 
